Text markup has no way to make part of a text more transparent while keeping its colour. An author has to write the colour again with an alpha component, and a named colour such as red has no such spelling. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The tag should scale the opacity of the characters inside it, whatever colour they have, and fading the whole text should still fade them too. Nested alpha tags should not compound, and an unreadable value should leave the opacity unchanged. Today an alpha tag has no effect on the characters.

In `TextMarkup::Parse`, `push` gives each character `colors.back()` as it stands, so the only alpha a character can have is the one stored in its colour entry. The tag handler's chain ends with the `size` branch and has no final else, so an `alpha` tag reaches the handler and changes nothing. To dim a word, an author must open a new `color` tag and repeat the surrounding colour with an alpha component. That duplicates the colour, and for a named colour it means looking up the hex value first.

I want the alpha factor to be independent of the colour. One way is to push a dimmed copy of `colors.back()` onto `colors`, but then a `color` tag opened inside the alpha tag would push its own entry and lose the factor. A closing `color` tag could also pop the entry that the alpha tag pushed. A separate `alphas` stack avoids both problems, and it follows the pattern that `sizes` already uses. The factor is applied in `push`, where the style of a character is put together.

The bottom entry of `alphas` is 1, not the text's own alpha. The text's alpha is already in the first colour entry, and the `color` branch multiplies it into each colour it reads. If `alphas` started with `color.a`, a half-transparent text would be faded twice. Starting at 1 also means that a text with no alpha tag gets `c.a * 1.0f`, which is exactly the alpha it gets now.

For the value I accept two forms. `#80` is two hex digits, matching the alpha component of a hex colour, and `50%` is a percentage, which is easier to write by hand. `ParseAlpha` limits percentages to the range 0 to 1, so `150%` gives 1 and `-20%` gives 0. A bare number such as `0.5` or `50` is ambiguous, so I treat it as unreadable. An unreadable value returns the current factor, and the handler still pushes it, so the matching closing tag does not pop an outer factor. The `color` branch already does this for an unreadable colour.

Take a white, fully opaque text `<color=red>a<alpha=50%>b</alpha>c</color>`. At present `a`, `b` and `c` all come out as red with alpha 1. With the new tag, `b` is red with alpha 0.5, while `a` and `c` keep alpha 1. If the text's own alpha is 0.5, the colour entry already holds 0.5, so `b` gets 0.25 and its neighbours get 0.5.

Nesting replaces the factor instead of multiplying it, because an author who writes `50%` probably means half of the normal opacity. In `<alpha=50%>a<alpha=#80>b</alpha>c</alpha></alpha>d` the factors are 0.5 for `a`, 128/255 or about 0.502 for `b`, 0.5 for `c` and 1 for `d`. The surplus closing tag is harmless, because the handler pops only while `alphas` holds more than one entry. At present all four letters have the text's own alpha.

The number and order of the characters do not change, since the new branch never calls `push`. Visible-character limits therefore should not be affected. The drawing code probably uses the alpha of each character's colour already, because colours with an alpha component are supported markup, but that still has to be checked. The comment on `TextMarkup` in its header lists the supported tags and will not mention this one, so I describe the accepted values beside `ParseAlpha`.

A test should pin down both value forms and a named colour around and inside an alpha tag. It should also cover the product with a text alpha below 1, nested tags, a surplus closing tag, and an unreadable value followed by its closing tag inside a readable one. A text without alpha tags should compare equal to the colours it has today.

@@ -121,6 +121,25 @@
         return current + number;
     }
     return number;
+}
+
+// Reads the value of an alpha tag, a factor on the alpha of the characters inside it: "#80" gives
+// 128/255 and "50%" gives 0.5. Percentages are limited to 0..100. A value in neither form keeps
+// the current factor.
+float ParseAlpha(const std::string& value, float current) {
+    if (value.size() == 3 && value.front() == '#') {
+        if (std::isxdigit(static_cast<unsigned char>(value[1])) == 0 ||
+            std::isxdigit(static_cast<unsigned char>(value[2])) == 0) {
+            return current;
+        }
+        return static_cast<float>(std::strtol(value.c_str() + 1, nullptr, 16)) / 255.0f;
+    }
+    char* end = nullptr;
+    float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '%') {
+        return current;
+    }
+    return std::min(1.0f, std::max(0.0f, number / 100.0f));
 }
 
 // Walks a text, calling onTag for each markup tag and onChar for each character.
@@ -159,8 +178,13 @@
     // valid even after surplus closing tags.
     std::vector<Color> colors{color};
     std::vector<float> sizes{size};
+    // Factors on the colour's alpha. The text's own alpha is in the colours already, so this
+    // starts at 1.
+    std::vector<float> alphas{1.0f};
     auto push = [&](char32_t code) {
-        out.push_back({code, sizes.back(), colors.back(), bold > 0, italic > 0});
+        const Color& c = colors.back();
+        out.push_back(
+            {code, sizes.back(), c.WithAlpha(c.a * alphas.back()), bold > 0, italic > 0});
     };
     Scan(
         text, richText,
@@ -181,7 +205,8 @@
                     }
                 } else if (Color::Parse(tag.Value, c) || NamedColor(tag.Value, c)) {
                     // Multiplied by the text's own alpha, so fading the whole text fades its
-                    // coloured parts too.
+                    // coloured parts too. The factor of an open alpha tag is left to push, so it
+                    // holds for colours opened before and after that tag.
                     colors.push_back(c.WithAlpha(c.a * color.a));
                 } else {
                     // An unreadable colour still pushes an entry, so that its closing tag does not
@@ -195,6 +220,15 @@
                     }
                 } else {
                     sizes.push_back(ParseSize(tag.Value, size, sizes.back()));
+                }
+            } else if (tag.Name == "alpha") {
+                if (tag.Closing) {
+                    if (alphas.size() > 1) {
+                        alphas.pop_back();
+                    }
+                } else {
+                    // Replaces the outer factor, so nested tags do not compound.
+                    alphas.push_back(ParseAlpha(tag.Value, alphas.back()));
                 }
             }
         },
